The H3 parity dump tests say little about the values that a valid dump yields. Nothing checks the contents of a parsed reference block list, a `vsa_start` given in the args, the typed reads of other args, or the size and sign of the comparison figures for finite, differing arrays. A comment also claims that lists of unequal length always differ infinitely, although they are compared over the pairs they share. Please cover these accepted values and correct that comment, so that a misread dump or a wrong figure fails a test.

The parity commands depend on two things: reading a dump's JSON into the right values, and computing figures that describe how far two arrays are apart. For reference blocks, the checks near the end of the row test only compare refusal messages, such as the one for a `ref_audio_t` of -1. A reader that swapped `latent_h` and `latent_w`, or returned the blocks in another order, would still refuse -1 with the same text. What is missing is the accepted side, so I add cases that state the values themselves.

The clearest defect is in a comment. It says that lists of unequal length differ infinitely rather than being compared over the part they share. The expectation below it only compares `{1}` with an empty list, which has no pair at all. The declared contract of `largestDifference` for lists is the largest difference over the shared pairs, and infinity when there are none. The existing expectation agrees with both readings, which is how the comment can be wrong without any test failing.

I therefore rewrite the comment and add a case that separates the two readings. With `{1, 2, 9}` against `{1, 4}`, the shared pairs differ by 0 and 2, so the contract gives 2. The old comment would predict infinity. The 9 has no partner and does not count. The expectation for `{1}` against an empty list stays as it is, because it pins the other half of the contract.

The finite figures get their own test, since the one before it is about NaN and infinity. For the arrays `{1, 5, -2}` and `{2, 3, 1}`, the element differences are -1, 2 and -3, so `largestDifference` must give 3. I chose the largest magnitude to be a negative difference on purpose: an implementation that forgot the absolute value would give 2 in that order of arguments. Swapping the arguments must give 3 as well.

For `cosine` I use directions whose answers are obvious: parallel vectors give 1, opposite ones give -1 and perpendicular ones give 0. The function works in float32, so I allow a tolerance of 1e-6 instead of demanding equality. For `psnr` I pass the second argument, the peak. A mean squared error of 1 with a peak of 10 gives 10 * log10(100 / 1), which is 20. If the peak were ignored the answer would be 0, and if it were not squared the answer would be 10.

`difference` promises result minus reference, flattened in row-major order. Two arrays of ones cannot show the sign or the order, so I build the result as a transposed view: its memory holds 1, 3, 2, 4 while its row-major reading is 1, 2, 3, 4. Against the reference `{0, 2, 5, -4}` the expected values are 1, 0, -2 and 8. Reading the memory order instead would give 1, 1, -3 and 8, and subtracting the wrong way round would flip the signs. The same test also confirms that `finiteTimes` hands back a finite list unchanged.

For keyframes, the boundary worth pinning is a size of 0. The contract allows integers of 0 or more in `latent_shape`, so `[0, 0, 0]` has to be read as a keyframe with a `latentT` of 0. A check written as greater than 0 would wrongly refuse it, and a reader that dropped such an entry would return an empty list. I assert that the list has one entry before I look at its fields, so either mistake shows up clearly.

The row check already accepts an image, an audio block and one keyframe together, and it accepts nothing at all. I add audio alone and two keyframes alone. `Audio{5}` needs 10 audio rows, because audio takes 2 rows a frame. Keyframes of 2 and 1 frames need 3 times 6, which is 18 video rows. A count that only looked at the first keyframe would arrive at 12 and refuse the valid rows. I do not add a case with more rows than described, because that behaviour should first be confirmed separately.

The new reference block test uses audio, image, audio, with different sizes and a final audio block of 0 frames. The image is 6 by 4, so height and width cannot be exchanged unnoticed. I fetch each block with `std::get_if` and assert all three pointers before dereferencing them, which makes a wrong kind a readable failure. For a missing `ref_blocks` list and an unknown kind I only require that some error is thrown, because the contract states the refusal but not its wording.

The args object needs the same treatment. I read one value through each of `text`, `integer`, `seed`, `list`, `optionalInteger` and `number` with a fallback, and check that a fallback applies only when the key is absent. The optional readers return nothing for a value of another type, while the plain readers refuse it. In particular, `number` with a fallback must still refuse a string, since silently using the fallback would hide a malformed dump. Each refusal has to name its key, and I search for just the key in the message instead of fixing a sentence that is not promised. `H3DumpArgs` keeps a reference into the JSON, so the parsed run must be a named variable that outlives it.

In the attention test, the case with named args compares `attention`, `vsaKeep` and `denseAttention`, but leaves out `vsaStart`. I add a run that gives `vsa_start` as 0.5 and names "vsa" and "int8" explicitly. It must yield 0.5 for the start and still 10.0 for the keep percentage, which is the default for an absent `vsa_keep`. A misspelt key in the reader would leave the start at its default of 0.2 and fail here.

I considered putting all of this into one broad test that parses a complete run, but a failure there would say little about which reader is wrong. Small cases beside the related checks, plus separate tests where the subject is new, keep the messages specific. None of the existing expectations has to change. The new ones rest on the declared contracts and on simple arithmetic, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(std::make_tuple(two[0].frameIndex, two[0].latentT, two[0].audioT), std::make_tuple(48, 5, 0));
   EXPECT_EQ(std::make_tuple(two[1].frameIndex, two[1].latentT), std::make_tuple(0, 2));
+  // 0 is the least size a latent_shape may hold: the entry is kept, as a keyframe of no frames.
+  const auto none = H3Forward::keyframes(json::parse(R"({"keyframe": [{"frame_index": 7, "latent_shape": [0, 0, 0]}]})"));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(std::make_tuple(none[0].frameIndex, none[0].latentT), std::make_tuple(7, 0));
   // A description without a usable list of objects means no keyframes and isn't an error. One
   // stray 3 empties the whole list: the object before it lacks latent_shape, yet it isn't refused.
   for (const char* none : {R"({})", R"({"keyframe": {"frame_index": 1}})", R"({"keyframe": [{"frame_index": 1}, 3]})",
@@ -96,8 +100,9 @@
   // The nan lies between zeros: a running maximum built on plain comparisons could drop it or
   // overwrite it with a later 0.
   EXPECT_TRUE(std::isnan(H3Forward::largestDifference(std::vector<float>{0, nan, 0}, {0, 0, 0})));
-  // Lists of unequal length differ infinitely, rather than being compared over the part they
-  // share.
+  // Lists are compared over the pairs they share, so the 9 without a partner doesn't count. With
+  // no pair at all the difference is infinite rather than 0.
+  EXPECT_EQ(H3Forward::largestDifference(std::vector<float>{1, 2, 9}, {1, 4}), 2);
   EXPECT_EQ(H3Forward::largestDifference(std::vector<float>{1}, {}), INFINITY);
   EXPECT_EQ(H3Forward::psnr(0), INFINITY);
   EXPECT_TRUE(std::isnan(H3Forward::psnr(NAN)));
@@ -118,6 +123,30 @@
   EXPECT_THROW(H3Forward::finiteTimes({0.5f, nan}, "noise.safetensors \"sigmas\""), SmokeError);
   EXPECT_EQ(fixtures::errorText([&] { H3Forward::finiteTimes({0.5f, nan}, "noise.safetensors \"sigmas\""); }),
             "noise.safetensors \"sigmas\" holds nan at 1, not a finite time");
+}
+
+// Finite values that differ give figures of a known size and sign, not just a disagreement.
+TEST(H3ParityDump, FiniteValuesGiveTheirFigures) {
+  // The differences are -1, 2 and -3: the largest is taken by magnitude.
+  const at::Tensor a = at::tensor(std::vector<float>{1, 5, -2});
+  const at::Tensor b = at::tensor(std::vector<float>{2, 3, 1});
+  EXPECT_EQ(H3Forward::largestDifference(a, b), 3);
+  EXPECT_EQ(H3Forward::largestDifference(b, a), 3);
+  const auto cosine = [](const std::vector<float>& x, const std::vector<float>& y) {
+    return H3Forward::cosine(at::tensor(x), at::tensor(y));
+  };
+  EXPECT_NEAR(cosine({3, 4}, {6, 8}), 1, 1e-6);
+  EXPECT_NEAR(cosine({3, 4}, {-6, -8}), -1, 1e-6);
+  EXPECT_NEAR(cosine({1, 0}, {0, 2}), 0, 1e-6);
+  // The peak is squared: 10 * log10(10^2 / 1) = 20.
+  EXPECT_NEAR(H3Forward::psnr(1, 10), 20, 1e-9);
+  // The result reads 1, 2, 3, 4 row by row, though its memory holds 1, 3, 2, 4.
+  const at::Tensor result = at::tensor(std::vector<float>{1, 3, 2, 4}).reshape({2, 2}).t();
+  const auto difference = H3Forward::difference(result, at::tensor(std::vector<float>{0, 2, 5, -4}));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_TRUE(difference->equal(at::tensor(std::vector<float>{1, 0, -2, 8}))) << *difference;
+  const std::vector<float> times{1, 0.5f, 0};
+  EXPECT_EQ(H3Forward::finiteTimes(times, "noise.safetensors \"sigmas\""), times);
 }
 
 // The sizes a dump's JSON gives for its reference blocks and keyframes are held against the rows
@@ -140,6 +169,9 @@
   // 4 x 6 latent cells take 2 x 3 rows a frame; an image of 6 x 4 cells takes 3 x 2; audio 2 a frame.
   EXPECT_EQ(check({Image{6, 4}, Audio{5}}, {{0, 2, 0}}, rows(18, 10)), "no error");
   EXPECT_EQ(check({}, {}, rows(0, 0)), "no error");
+  // Either kind of row may come alone, and keyframes add up: 2 + 1 frames of 6 rows.
+  EXPECT_EQ(check({Audio{5}}, {}, rows(0, 10)), "no error");
+  EXPECT_EQ(check({}, {{0, 2, 0}, {48, 1, 0}}, rows(18, 0)), "no error");
   EXPECT_EQ(check({Image{30000, 30000}}, {}, rows(0, 0)),
             described + "225000000 reference video rows; cond_rows.safetensors \"video\" holds 0");
   // A billion frames of 6 rows exceed 32 bits, so the count has to be 64-bit.
@@ -161,6 +193,49 @@
             "run.json ref_blocks 0: \"latent_h\" is -2, not a size of 0 or more");
   EXPECT_EQ(blockError(R"({"ref_blocks": [{"kind": "audio", "ref_audio_t": -1}]})"),
             "run.json ref_blocks 0: \"ref_audio_t\" is -1, not a size of 0 or more");
+}
+
+// The blocks come in the dump's order, each as the reference its kind names.
+TEST(H3ParityDump, ReferenceBlocksKeepTheirOrderAndSizes) {
+  const auto blocks = referenceBlocks(json::parse(R"({"ref_blocks": [{"kind": "audio", "ref_audio_t": 5},
+                                                                     {"kind": "image", "latent_h": 6, "latent_w": 4},
+                                                                     {"kind": "audio", "ref_audio_t": 0}]})"));
+  ASSERT_EQ(blocks.size(), 3u);
+  const auto* audio = std::get_if<h3::H3Layout::AudioReference>(&blocks[0]);
+  const auto* image = std::get_if<h3::H3Layout::ImageReference>(&blocks[1]);
+  const auto* silent = std::get_if<h3::H3Layout::AudioReference>(&blocks[2]);
+  ASSERT_TRUE(audio && image && silent);
+  EXPECT_EQ(std::make_tuple(audio->latentT, image->latentH, image->latentW, silent->latentT), std::make_tuple(5, 6, 4, 0));
+  // The list is required, and a kind other than image and audio is refused.
+  for (const char* text : {R"({})", R"({"ref_blocks": [{"kind": "video", "latent_h": 6, "latent_w": 4}]})"}) {
+    EXPECT_NE(fixtures::errorText([&] { referenceBlocks(json::parse(text)); }), "no error") << text;
+  }
+}
+
+// A setting of the reference run is read by key as the type asked for, or refused naming the key.
+TEST(H3ParityDump, ArgsAreReadByKeyAndType) {
+  const json run = json::parse(
+      R"({"args": {"prompt": "a boat", "steps": 30, "seed": 7, "shift": 2.5, "sigmas": [1, 0.5, 0], "negative": -1}})");
+  const H3DumpArgs args(run);
+  EXPECT_EQ(args.text("prompt"), "a boat");
+  EXPECT_EQ(args.integer("steps"), 30);
+  EXPECT_EQ(args.seed(), 7u);
+  EXPECT_EQ(args.list("sigmas").size(), 3u);
+  // The fallback stands in for an absent key only.
+  EXPECT_EQ(args.number("shift", 1.5), 2.5);
+  EXPECT_EQ(args.number("fps", 1.5), 1.5);
+  // The optional readers give none where the others refuse.
+  EXPECT_EQ(args.optionalInteger("steps"), std::optional<int64_t>(30));
+  EXPECT_FALSE(args.optionalInteger("prompt"));
+  EXPECT_FALSE(args.optionalNumber("fps"));
+  const std::vector<std::pair<std::string, std::function<void()>>> refused{
+      {"sampler", [&] { args.text("sampler"); }},
+      {"steps", [&] { args.text("steps"); }},
+      {"prompt", [&] { args.number("prompt", 1.5); }},
+      {"negative", [&] { args.seed("negative"); }},
+      {"shift", [&] { args.list("shift"); }},
+  };
+  for (const auto& [key, call] : refused) EXPECT_NE(fixtures::errorText(call).find(key), std::string::npos) << key;
 }
 
 // The replay's attention is the dump's render's: the render's defaults, or what its args name.
@@ -175,6 +250,11 @@
   const H3AttentionMode named = attentionMode(H3DumpArgs(given));
   EXPECT_EQ(std::make_tuple(named.attention, named.vsaKeep, named.denseAttention),
             std::make_tuple(std::string("dense"), 5.0, std::string("bf16")));
+  // vsa_start is read on its own, and the absent vsa_keep stays at its default.
+  const json late = json::parse(R"({"args": {"attention": "vsa", "vsa_start": 0.5, "dense_attention": "int8"}})");
+  const H3AttentionMode sparse = attentionMode(H3DumpArgs(late));
+  EXPECT_EQ(std::make_tuple(sparse.attention, sparse.vsaKeep, sparse.vsaStart, sparse.denseAttention),
+            std::make_tuple(std::string("vsa"), 10.0, 0.5, std::string("int8")));
   const json wrong = json::parse(R"({"args": {"dense_attention": "fp8"}})");
   EXPECT_EQ(fixtures::errorText([&] { attentionMode(H3DumpArgs(wrong)); }),
             "run.json args \"dense_attention\" is fp8, not int8 or bf16");
